The leak check program can plant a leak in the click handler or in the timer handler, but not in the two during the same run. So no run shows that LeakSanitizer lists two of our leaks side by side in one report. Accept "both" as an argument that plants both blocks, and mention it in the usage text. The existing arguments must behave as they do now.

The program takes one word, `plant`, and compares it with "none", "click" and "timer". The click handler calls `PlantLeak(kClickLeakBytes)` only when the word is "click", and the timer handler calls `PlantLeak(kTimerLeakBytes)` only when it is "timer". Since `plant` holds a single value, at most one of these calls can happen in a run. Each block can be proved visible separately, but one report that has to contain two of our leaks from two different handlers is never produced. That is the more realistic situation, and it is also the one where separate sizes for the two blocks matter.

The handlers themselves already allow it. The timer handler plants its block first and then calls `ClickThroughXServer(button)`, so the click handler runs later in the same run, whichever word was given. What stands in the way is only that the argument doubles as the condition inside each handler. I therefore turn the word into two booleans, `plantInClick` and `plantInTimer`, right after it is read, and let each handler test its own boolean. The other obvious way is to add `|| plant == "both"` to both handler conditions and a fourth comparison to the argument check. That would repeat the new word in three conditions, and forgetting it in one of the handlers would give a run that quietly plants a single block. Accepting several words on the command line would be more general, but two handlers do not need it, and it would give a meaning to further arguments that this check ignores today.

With "both", the present check finds that the word is none of the three it knows, prints the usage line and returns 2. Under the new lines both booleans are true, the check passes, the timer handler plants `kTimerLeakBytes` and the click handler then plants `kClickLeakBytes`. With "click", `plantInClick` is true and `plantInTimer` is false, so the click block alone is leaked, exactly as now.

The rejection of bad input keeps its meaning. A word is refused when it is not "none" and sets neither boolean, so an empty or misspelt argument still ends in the usage line and a return value of 2. The usage text gains "both", which is the one visible difference for somebody who passes a wrong word. The comment at the top describes what each argument must lead to, so it has to state the expectation for the new one as well.

A test of the new argument should require both sizes in the same LeakSanitizer report, because a failing exit status alone would also result from only one of the blocks being found. The runs with "none", "click" and "timer" stay useful next to it, since they show which handler is at fault when the combined run fails. Whatever starts this program probably needs its own entry for "both", and that still has to be checked.

@@ -1,5 +1,6 @@
 // Proof that the leak check at exit sees our leaks: a block leaked on purpose in a click
-// handler ("click") or a timer handler ("timer") must be reported by LeakSanitizer, and
+// handler ("click") or a timer handler ("timer") must be reported by LeakSanitizer. With
+// a block leaked in each of them ("both") the one report must list the two blocks, and
 // with nothing planted ("none") the run must report nothing. The click comes from the X
 // server and the timer from the event loop, so the handlers run beneath glib and Qt's X
 // plugin, whose own leaks the suppression file names.
@@ -73,8 +74,12 @@
 int main(int argc, char** argv)
 {
     const std::string plant = argc > 1 ? argv[1] : "";
-    if (plant != "none" && plant != "click" && plant != "timer") {
-        std::fprintf(stderr, "usage: %s none|click|timer\n", argv[0]);
+    // "both" leaks one block in each handler, so that a single report has to hold the two.
+    const bool both = plant == "both";
+    const bool plantInClick = both || plant == "click";
+    const bool plantInTimer = both || plant == "timer";
+    if (plant != "none" && !plantInClick && !plantInTimer) {
+        std::fprintf(stderr, "usage: %s none|click|timer|both\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,13 +92,13 @@
     bool clicked = false, fired = false;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         clicked = true;
-        if (plant == "click")
+        if (plantInClick)
             PlantLeak(kClickLeakBytes);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(50, [&] {
         fired = true;
-        if (plant == "timer")
+        if (plantInTimer)
             PlantLeak(kTimerLeakBytes);
         if (!ClickThroughXServer(button))
             app.exit(4);
